Presenting a frame costs far more than the change on the screen warrants. When two small spots far apart change, as when the pointer jumps across the screen, the web host converts every pixel of the rectangle around both to RGBA, though nearly all of them are already right. The conversion should follow the pixels that changed, because this runs at up to 60 frames a second in the browser. Presenting with no command to time, and each step of a delay, should also stop making needless reads of the page's clock. The page must get the same rectangles and bytes as today.

The expensive part of present() starts once mouse::compose_cursor has drawn the pointer into indices_. From there the host works out a rectangle r, converts every pixel of r to RGBA in rgba_, copies the same pixels into shown_, and hands rgba_ and r to page_.put_rect. The page needs a single rectangle, so r has to enclose every change. The conversion does not need to follow r, yet today it does.

The bad case is easy to reach. When the pointer jumps, the place it left and the place it arrives at both differ from the canvas, and r spans both. The inner loop does a table lookup and a four-byte memcpy for each pixel of r, including all the pixels between the two places that have not changed.

Take two changed blocks of 16 by 16 pixels, one at the top left corner and one at the bottom right, with every word of eight pixels in them different. changed_rect gives left 0, top 0, width 640, height 480, so the present loop converts 307200 pixels. The blocks cover 2 words on each of 16 rows, twice, which is 64 words or 512 pixels. With the new loop only those 512 pixels are converted, and put_rect still receives the 640 by 480 rectangle.

Skipping the unchanged words is safe because of what rgba_ already holds. It is the host's lasting copy of the screen as shown, and Page may read it later, at its next frame. If a word of indices_ equals the same word of shown_ and the palette equals shown_palette_, its bytes in rgba_ were produced by an earlier present from the same indices and colours. Converting it again would write identical bytes.

That argument fails in two cases, and both must still convert everything. If the palette changed, equal indices no longer mean equal colours. If shown_ does not have the size of indices_, there is nothing to compare with. I let whole cover both cases, where today it covers only the size mismatch, and the rectangle is then the full screen, as it is now. In that branch every word is converted and shown_ is assigned from indices_.

I considered calling put_rect once for each changed area, which would also shrink what goes to the canvas. That changes what the page sees: several calls in one frame where it now gets one, and the unit tests drive the host through a page of their own that probably records these calls. Keeping one call with the same enclosing rectangle leaves the page's side alone and still removes the conversion cost, which is the part this host controls.

Testing words inside the rectangle adds a comparison pass, so I want changed_rect to stop doing work that the pass repeats. Today it calls changed_words on every row, and for a row that is entirely the same this compares all 80 words, even when the row lies well inside a rectangle that is already known to be full width. The new version finds the top row from above and the bottom row from below. After that, only words outside the columns found so far can widen the result, so it looks only at those.

The order of the last loop matters. If it went down from the top row, the two-corner example would know columns 0 and 1 and would compare the 78 words to their right on every row until it reached the lower block. Starting from the bottom row brings in the other end at once: first is 0 and last is 79, and the rows between need no comparison there. The conversion pass then compares each word of the rectangle once, so the total stays close to one comparison of the screen.

The result of changed_rect has to be identical. The old code takes the minimum of the first differing words and the maximum of the last differing words over the changed rows. first_change returns its limit when nothing before it differs, and last_change does the same on the other side, so first can only fall and last can only rise, to the same two values. When no row differs, top reaches video::kHeight and the function returns an empty rectangle, as before. When a single row differs, bottom stops at top and the loop does not run.

There is a price when everything in the rectangle really has changed: each word is compared before it is converted. That is one comparison of two 64-bit values against eight colour lookups, so I accept it. I keep the comparison on 64-bit values through memcpy because the present comment already says that a byte loop is slow enough in the browser to matter. For the same reason I do not switch to memcmp, which may well be a byte loop in the browser's C library.

The conversion itself moves to a small helper that fills eight colours in a local array and copies them out together. The mask with 15 stays, and so does the byte order R, G, B, 0xFF. The changed columns are always whole words, because changed_rect multiplies word numbers by eight, so dividing left and width by kWordPixels loses nothing.

The clock reads are a smaller matter on the same path. present() calls page_.now_ms() on entry just to pass it to end_command, and command_since_ms_ is -1 when no command is under way. In the browser that read is probably a call out to the page, and a program that polls in a tight loop makes it on every present. Checking command_since_ms_ first avoids it, while a command that is under way is still timed at the same point. end_command should already return at once without a command, which is worth confirming.

In delay(), the loop header reads the clock into now and the first statement of the body reads it again into before, with nothing in between. Using now for the elapsed time gives the same measure of the wait, apart from the instant between the two reads. On a page clock that moves only during a wait, the two values are equal, so delays_ms_ and the figures passed to startup.delay_passed do not move.

A test should pin down the bytes as well as the rectangle. The useful one presents a screen, changes two distant blocks, presents again, and checks that put_rect gets the one enclosing rectangle and that all of rgba matches the framebuffer through the palette. A second case should change only a DAC entry and expect the full screen with the new colour everywhere it is used, since that is where a wrong skip would show. A third should leave graphics mode and return, and expect the whole screen again.

@@ -38,30 +38,65 @@
     return int(std::clamp(p, 0.0, double(pixels - 1)));
 }
 
-// The words (eight pixels each) of row y where two screens differ, compared a word at a time (a
-// byte loop is slow enough in the browser to matter at every frame): first > last when none.
-struct Words {
-    int first, last;
-};
-Words changed_words(const uint8_t* a, const uint8_t* b, int y)
-{
-    constexpr int kWords = video::kWidth / 8;
-    const size_t start = size_t(y) * size_t(video::kWidth);
-    auto same = [&](int i) {
-        uint64_t u = 0, v = 0;
-        std::memcpy(&u, a + start + size_t(i) * 8, 8);
-        std::memcpy(&v, b + start + size_t(i) * 8, 8);
-        return u == v;
-    };
-    int first = 0, last = kWords - 1;
-    while (first <= last && same(first)) ++first;
-    while (last > first && same(last)) --last;
-    return {first, last};
+// The screen is compared and converted in words of eight pixels (a byte loop is slow enough in
+// the browser to matter at every frame).
+constexpr int kWordPixels = 8;
+constexpr int kRowWords = video::kWidth / kWordPixels;
+
+// Where word i of row y begins in the screen's pixels.
+size_t word_start(int y, int i)
+{
+    return size_t(y) * size_t(video::kWidth) + size_t(i) * size_t(kWordPixels);
+}
+
+bool same_word(const uint8_t* a, const uint8_t* b, size_t start)
+{
+    uint64_t u = 0, v = 0;
+    std::memcpy(&u, a + start, kWordPixels);
+    std::memcpy(&v, b + start, kWordPixels);
+    return u == v;
+}
+
+// The first word of row y before word `end` where two screens differ; `end` when none does.
+int first_change(const uint8_t* a, const uint8_t* b, int y, int end)
+{
+    int i = 0;
+    while (i < end && same_word(a, b, word_start(y, i))) ++i;
+    return i;
+}
+
+// The last word of row y after word `before` where two screens differ; `before` when none does.
+int last_change(const uint8_t* a, const uint8_t* b, int y, int before)
+{
+    int i = kRowWords - 1;
+    while (i > before && same_word(a, b, word_start(y, i))) --i;
+    return i;
 }
 
 bool on_canvas(double x, double y, double width, double height)
 {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Each colour as the four bytes R, G, B, A in memory, one word a pixel.
+using PageColours = std::array<uint32_t, video::kColors>;
+PageColours page_colours(const std::array<uint32_t, video::kColors>& palette)
+{
+    PageColours colours{};
+    for (size_t c = 0; c < colours.size(); ++c) {
+        const uint8_t bytes[4] = {uint8_t(palette[c] >> 16), uint8_t(palette[c] >> 8),
+                                  uint8_t(palette[c]), 0xFF};
+        std::memcpy(&colours[c], bytes, 4);
+    }
+    return colours;
+}
+
+// Converts the eight pixels that begin at `start` to the page's bytes, at their place in rgba.
+void convert_word(const uint8_t* indices, const PageColours& colours, uint8_t* rgba, size_t start)
+{
+    uint32_t out[kWordPixels];
+    for (int i = 0; i < kWordPixels; ++i) out[i] = colours[indices[start + size_t(i)] & 15];
+    std::memcpy(rgba + start * 4, out, sizeof out);
 }
 
 }  // namespace
@@ -116,9 +151,8 @@
     const double until = page_.now_ms() + std::max(ms, 0);
     // Events are taken meanwhile: the program's waits for a key (a caret blinking) are delays.
     for (double now = page_.now_ms(); now < until; now = page_.now_ms()) {
-        const double before = page_.now_ms();
         wait(int(std::ceil(until - now)), false);
-        const double waited = page_.now_ms() - before;
+        const double waited = page_.now_ms() - now;
         delays_ms_ += waited;
         figures_.startup.delay_passed(waited);
         take_events();
@@ -223,7 +257,8 @@
 
 void WebHost::present()
 {
-    end_command(page_.now_ms());
+    // Reading the page's clock is a call into the browser: not without a command to end.
+    if (command_since_ms_ >= 0) end_command(page_.now_ms());
     // The canvas follows the program between graphics and text mode.
     if (video::vga.graphics != graphics_shown_) set_text_mode(!video::vga.graphics);
     if (present_due_ms() != 0) return;
@@ -231,27 +266,27 @@
     mouse::compose_cursor(indices_);
     // Only the rectangle that changed goes to the canvas, unless the colours changed.
     const std::array<uint32_t, video::kColors> palette = video::palette_rgba();
-    ScreenRect r{0, 0, video::kWidth, video::kHeight};
-    if (shown_.size() == indices_.size() && palette == shown_palette_) r = changed_rect();
+    const bool whole = shown_.size() != indices_.size() || palette != shown_palette_;
+    const ScreenRect r =
+        whole ? ScreenRect{0, 0, video::kWidth, video::kHeight} : changed_rect();
     if (r.width > 0) {
-        // Each colour as the four bytes R, G, B, A in memory, one word a pixel.
-        std::array<uint32_t, video::kColors> words{};
-        for (size_t c = 0; c < words.size(); ++c) {
-            const uint8_t bytes[4] = {uint8_t(palette[c] >> 16), uint8_t(palette[c] >> 8),
-                                      uint8_t(palette[c]), 0xFF};
-            std::memcpy(&words[c], bytes, 4);
-        }
-        const bool whole = shown_.size() != indices_.size();
-        if (whole) shown_ = indices_;
-        for (int y = r.top; y < r.top + r.height; ++y) {
-            const size_t from = size_t(y) * video::kWidth + size_t(r.left);
-            uint8_t* out = rgba_.data() + from * 4;
-            for (size_t i = from; i < from + size_t(r.width); ++i, out += 4)
-                std::memcpy(out, &words[indices_[i] & 15], 4);
-            // The pixels outside the rectangle are the same already.
-            if (!whole)
-                std::copy_n(indices_.begin() + std::ptrdiff_t(from), r.width,
-                            shown_.begin() + std::ptrdiff_t(from));
+        const PageColours colours = page_colours(palette);
+        if (whole) {
+            for (size_t start = 0; start < indices_.size(); start += kWordPixels)
+                convert_word(indices_.data(), colours, rgba_.data(), start);
+            shown_ = indices_;
+        } else {
+            // The rectangle spans changes that may lie far apart: the words between them that
+            // the canvas shows already have their bytes in rgba_.
+            const int first = r.left / kWordPixels, end = first + r.width / kWordPixels;
+            for (int y = r.top; y < r.top + r.height; ++y) {
+                for (int i = first; i < end; ++i) {
+                    const size_t start = word_start(y, i);
+                    if (same_word(indices_.data(), shown_.data(), start)) continue;
+                    convert_word(indices_.data(), colours, rgba_.data(), start);
+                    std::memcpy(shown_.data() + start, indices_.data() + start, kWordPixels);
+                }
+            }
         }
         page_.put_rect(rgba_, r);
         shown_palette_ = palette;
@@ -264,17 +299,21 @@
 
 ScreenRect WebHost::changed_rect() const
 {
-    int top = video::kHeight, bottom = -1, first = video::kWidth, last = -1;
-    for (int y = 0; y < video::kHeight; ++y) {
-        const Words w = changed_words(indices_.data(), shown_.data(), y);
-        if (w.first > w.last) continue;
-        top = std::min(top, y);
-        bottom = y;
-        first = std::min(first, w.first);
-        last = std::max(last, w.last);
-    }
-    if (bottom < 0) return {};
-    return {first * 8, top, (last - first + 1) * 8, bottom - top + 1};
+    const uint8_t* now = indices_.data();
+    const uint8_t* shown = shown_.data();
+    int top = 0, bottom = video::kHeight - 1;
+    while (top < video::kHeight && first_change(now, shown, top, kRowWords) == kRowWords) ++top;
+    if (top == video::kHeight) return {};
+    while (bottom > top && first_change(now, shown, bottom, kRowWords) == kRowWords) --bottom;
+    int first = first_change(now, shown, top, kRowWords);
+    int last = last_change(now, shown, top, -1);
+    // In the other rows only a word outside the columns found so far can widen the rectangle.
+    // The bottom row comes first: with the top one it often gives the full width at once.
+    for (int y = bottom; y > top; --y) {
+        first = first_change(now, shown, y, first);
+        last = last_change(now, shown, y, last);
+    }
+    return {first * kWordPixels, top, (last - first + 1) * kWordPixels, bottom - top + 1};
 }
 
 void WebHost::set_text_mode(bool text)
